Some curves disappear from the exported SVG although the drawing contains them. A circular or elliptic arc that makes a whole turn is written so that its path ends where it starts, which SVG viewers do not draw. An open spline with too few control points for its degree, such as a quadratic one with two, becomes a path with no segment. An ellipse with a zero radius is written in a form that SVG skips or straightens. These curves should appear in the output with their real shape, because a CAM program otherwise silently leaves out a cut.

The cases I want to fix share one symptom: the exporter writes an element, the document is valid, and a viewer shows nothing or the wrong shape. That is worse than a logged omission, because the action that saves the file only sees exportDrawing succeed and stores the text. There are three causes, in whole-turn arcs, short splines and flat ellipses, and each can be cured where the path data is built.

The first cause is in pathArcForArc. It takes the mapped end point and emits a single arc command to it. SVG specifies that an arc command whose end point equals the current point is omitted. DV_Arc documents that equal start and end angles are a full turn, so such an arc is legitimate data, and it is exactly the one that SVG drops.

Take an arc with centre (0, 0), radius 5 and both angles 0. Its start and end are both (5, 0) in drawing coordinates. Today the path moves to that point and then has one A command back to the same point, so nothing is drawn. With the new code there are two A commands, the first to (-5, 0) and the second to (5, 0), both with the large-arc flag 0. Together they make the circle.

The intermediate point needs no trigonometry. A circle and an ellipse are both symmetric about their centre, so the point half a turn from the start is the centre times two minus the start. wholeTurnArcs computes it in drawing units and maps it with svgPoint, just as the end point is mapped. The last command still goes to the real end point, so splitting the curve does not alter its geometry even when the sweep is slightly less than a turn.

Deciding what counts as a whole turn needs some care. sweepAngle measures the sweep in the curve's own direction and treats equal angles as a full turn. Angles that are meant to be a turn apart can leave a remainder just above zero through rounding, so a remainder below 1e-9 is also taken as a full turn, but only if the angles differ by more than pi. Without that second condition, a genuinely tiny arc between two almost equal angles would turn into a full circle, which would be a far worse error than the one I am fixing.

isWholeTurn accepts sweeps within 1e-6 radians of a turn. An arc of 2 pi minus 1e-9 with radius 1 has distinct ends in memory, but they can become the same text after formatting, and then the arc disappears just like the exact case. Since the split keeps the true end point, a fairly generous limit costs nothing here.

The elliptic arc branch has the same weakness. isArc is false only when both normalised angles are 0, so an ellipse with start and end both at 1 radian goes on as an arc and is written as one command back to its own start. I considered making isArc false for every whole turn, which would send such an ellipse to the full-ellipse output. That would discard the start point and direction that the arc path records, and these may matter for a cut, so I use the same two-command split instead.

The Bézier form of an elliptic arc already handles equal angles, because it adds a turn when s0 >= s1. It fails when the angles are a turn apart in the wrong order for the direction. For a reversed arc from pi/2 to 5 pi/2, s0 is 3 pi/2 and s1 is -pi/2, so w is -2 pi, and the wrap brings it to 0. All four cubics then collapse onto one point. With the new code the sweep is 2 pi, w takes that value and each cubic spans pi/2. Other arcs keep the present wrapping.

Splines fail for a simpler reason. In writeQuadPath the loop runs up to (q.size() - 1) / 2, and when q holds two points, that integer division gives 0. For control points (0, 0) and (10, 0), the path therefore contains a move and no segment. NQ_SplinePoints describes an open curve with two control points as the line between them, so a line command to q[1] is the right output.

writeCubicPath has the same gap for two and three points, since (q.size() - 1) / 3 is 0 for both. Handing the original control points to writeQuadPath covers both at once: three points give one quadratic segment with the middle point as its control, and two give the line. An empty list also takes this route and still ends at the existing empty check in writeQuadPath. A single point remains a bare move, which is reasonable because it has no length to draw.

I do not want to change cubicBezierPoints or quadBezierPoints for this. They are public, the tests check the sizes of the lists they return, and raising the degree of a short list there would change what those functions mean. The decision about which path command to use belongs to the two writers.

The last cause is an ellipse with a zero radius. A full one with major radius 10 and ratio 0 is written today as an ellipse element with rx 0, and SVG disables rendering for that. As an arc it would get a zero radius in its arc command, which SVG replaces with a straight line between the ends, so a part that runs out to the tip of the axis and back is lost. The cubic form has no such rule: its points simply fold onto the remaining axis. I therefore choose that form whenever either radius is below half of the eighth decimal in the output unit, even if Bézier conversion is off.

Callers will notice a few differences. pathArcForArc returns two arc commands instead of one for a whole turn, and this also applies to such an arc inside a polyline if it goes through the same function, as it probably does. A flat ellipse comes out as a path. The existing checks that look for " 1,0 " and " 1,1 " in the result should still hold, because arcs that are not within the whole-turn limit continue through the present calculation.

Tests should pin down a whole-turn arc in both directions, with two commands and the opposite point in between, and a tiny arc that must still yield only one. For ellipses, I would check equal non-zero angles without conversion, the reversed arc from pi/2 to 5 pi/2 with conversion, and a ratio of 0. For splines, a degree-2 spline with two points should contain an L command, and a degree-3 spline with three points should contain one Q command.

@@ -54,6 +54,46 @@
     return DV_Vector(c.x + x * ct - y * st, c.y + x * st + y * ct);
 }
 
+// Numbers are written with eight decimals, so a shorter length comes out as 0.
+constexpr double smallestWrittenLength = 0.5e-8;
+// A curve this close to a whole turn, in radians, has its ends too near each other for one SVG arc.
+constexpr double wholeTurnSlack = 1e-6;
+// Rounding allowance, in radians, for angles that are meant to be whole turns apart.
+constexpr double turnRounding = 1e-9;
+
+bool writesAsZero(double length) {
+    return std::fabs(length) < smallestWrittenLength;
+}
+
+// Sweep from start to end in the curve's own direction, at most one turn; equal angles are a full
+// turn.
+double sweepAngle(double start, double end, bool reversed) {
+    const double turn = 2 * DV_Math::Pi;
+    const double diff = reversed ? start - end : end - start;
+    double sweep = std::fmod(diff, turn);
+    if (sweep < 0)
+        sweep += turn;
+    // Angles a whole turn apart leave a remainder of about zero. The test against pi keeps a tiny
+    // arc between two nearly equal angles from growing into a full turn.
+    if (diff == 0.0 || (std::fabs(diff) > DV_Math::Pi && sweep < turnRounding))
+        sweep = turn;
+    return sweep;
+}
+
+bool isWholeTurn(double sweep) {
+    return sweep > 2 * DV_Math::Pi - wholeTurnSlack;
+}
+
+// SVG omits an arc that ends at the current point, so a whole turn is written as two halves that
+// meet at the point opposite the start. The points are in drawing units; circles and ellipses are
+// symmetric about their centre, so mirroring the start there gives the opposite point.
+std::string wholeTurnArcs(const DV_MakerCamSVG& svg, const DV_Vector& center, const DV_Vector& start,
+                          const DV_Vector& end, double rx, double ry, double rotation, bool reversed) {
+    const DV_Vector opposite = center * 2 - start;
+    return svg.pathArc(svg.svgPoint(opposite), rx, ry, rotation, false, reversed) +
+           svg.pathArc(svg.svgPoint(end), rx, ry, rotation, false, reversed);
+}
+
 } // namespace
 
 DV_MakerCamSVG::DV_MakerCamSVG(NQ_XMLWriterInterface* writer, bool exportInvisibleLayers,
@@ -123,7 +163,11 @@
 }
 
 std::string DV_MakerCamSVG::pathArcForArc(const DV_Arc& arc) const {
-    // Only the end point is needed because an SVG arc continues from the current point.
+    // A whole turn ends where it starts and needs a point in between to be drawn at all.
+    if (isWholeTurn(sweepAngle(arc.getStartAngle(), arc.getEndAngle(), arc.isReversed())))
+        return wholeTurnArcs(*this, arc.getCenter(), arc.startPoint(), arc.endPoint(), arc.getRadius(),
+                             arc.getRadius(), 0, arc.isReversed());
+    // Otherwise only the end point is needed because an SVG arc continues from the current point.
     const DV_Vector p = svgPoint(arc.endPoint());
     const double a1 = DV_Math::rad2deg(arc.getStartAngle()), a2 = DV_Math::rad2deg(arc.getEndAngle());
     // Span is taken counterclockwise in degrees: start 350, end 10 gives -340 + 360 = 20, a small
@@ -438,7 +482,11 @@
     // Start and end both at 0 after normalising mean a full ellipse; anything else is an arc.
     const bool isArc = !(DV_Math::correctAngle(ellipse.getStartAngle()) == 0.0 &&
                          DV_Math::correctAngle(ellipse.getEndAngle()) == 0.0);
-    if (convertEllipsesToBeziers && isArc) {
+    // With a zero radius SVG skips an ellipse element and turns an arc into its chord, while cubics
+    // just fold onto the remaining axis, so a flat ellipse always takes the Bézier form.
+    const bool asBeziers =
+        convertEllipsesToBeziers || writesAsZero(a * unitScale) || writesAsZero(b * unitScale);
+    if (asBeziers && isArc) {
         DV_DEBUG::instance()->printDebug(
             "DV_MakerCamSVG::writeEllipse: Writing ellipse arc approximated by 'path' "
             "with %d cubic bézier segments (L. Maisonobe, 2003)",
@@ -455,8 +503,14 @@
             s1 = 2 * DV_Math::Pi - ellipse.getEndAngle();
         }
         double w = s1 - s0;
-        // Wrapping covers arcs through angle 0, and equal ends give a full turn.
-        if (s0 >= s1)
+        const double sweep =
+            sweepAngle(ellipse.getStartAngle(), ellipse.getEndAngle(), ellipse.isReversed());
+        // Ends a whole turn apart could wrap to no width at all, so a whole turn, equal ends
+        // included, takes its width from the sweep. For the rest, wrapping covers arcs through
+        // angle 0.
+        if (isWholeTurn(sweep))
+            w = sweep;
+        else if (s0 >= s1)
             w += 2 * DV_Math::Pi;
         // The arc is cut into exactly four equal cubics; each has handles of k times the tangent
         // at its ends, forward at the start and backward at the end.
@@ -469,7 +523,7 @@
                            ev);
         }
         writePathElement(d);
-    } else if (convertEllipsesToBeziers) {
+    } else if (asBeziers) {
         DV_DEBUG::instance()->printDebug(
             "DV_MakerCamSVG::writeEllipse: Writing ellipse approximated by 'path' with 4 "
             "cubic bézier segments (L. Maisonobe, 2003)");
@@ -495,11 +549,16 @@
         if (a1 >= a2)
             span += 360;
         const bool largeArc = ellipse.isReversed() ? span <= 180 : span > 180;
-        // Same span and flag rules as pathArcForArc; the x-axis rotation is given as 180 minus
-        // theta in degrees.
-        writePathElement(pathMove(svgPoint(ellipse.startPoint())) + pathArc(svgPoint(ellipse.endPoint()), a,
-                                                                            b, 180 - DV_Math::rad2deg(theta),
-                                                                            largeArc, ellipse.isReversed()));
+        // Same span, flag and whole-turn rules as pathArcForArc; the x-axis rotation is given as
+        // 180 minus theta in degrees.
+        const double rotation = 180 - DV_Math::rad2deg(theta);
+        std::string d = pathMove(svgPoint(ellipse.startPoint()));
+        if (isWholeTurn(sweepAngle(ellipse.getStartAngle(), ellipse.getEndAngle(), ellipse.isReversed())))
+            d += wholeTurnArcs(*this, ellipse.getCenter(), ellipse.startPoint(), ellipse.endPoint(), a, b,
+                               rotation, ellipse.isReversed());
+        else
+            d += pathArc(svgPoint(ellipse.endPoint()), a, b, rotation, largeArc, ellipse.isReversed());
+        writePathElement(d);
     } else {
         DV_DEBUG::instance()->printDebug(
             "DV_MakerCamSVG::writeEllipse: Writing full ellipse as 'ellipse' ...");
@@ -602,7 +661,11 @@
     if (q.empty())
         return;
     std::string d = pathMove(svgPoint(q[0]));
-    // q holds 1 + 2k points for k segments; q[2k-1] is the control and q[2k] the end. svgPoint is
+    // Two open control points hold no quadratic segment: the curve is the line between them, and
+    // the loop below adds nothing.
+    if (q.size() == 2)
+        d += pathLine(svgPoint(q[1]));
+    // Otherwise q holds 1 + 2k points for k segments; q[2k-1] is the control and q[2k] the end. svgPoint is
     // applied here because the point builders work in drawing units.
     for (size_t k = 1; k <= (q.size() - 1) / 2; ++k)
         d += pathQuad(svgPoint(q[2 * k - 1]), svgPoint(q[2 * k]));
@@ -611,8 +674,12 @@
 
 void DV_MakerCamSVG::writeCubicPath(const std::vector<DV_Vector>& cps, bool closed) {
     const std::vector<DV_Vector> q = cubicBezierPoints(cps, closed);
-    if (q.empty())
+    // A cubic segment takes four points. An open spline with fewer is written with the degree its
+    // points allow: three give one quadratic segment and two give a line.
+    if (q.size() < 4) {
+        writeQuadPath(cps, closed);
         return;
+    }
     std::string d = pathMove(svgPoint(q[0]));
     // Each segment takes the three entries after its start point: two controls and the end.
     for (size_t k = 1; k <= (q.size() - 1) / 3; ++k)
